When the soffice conversion in the bordered-table test set-up goes wrong, the test says almost nothing useful. A run that cannot start, one that hangs and one that exits badly all come out as "soffice failed", and a missing report.pdf is reported without any of soffice's own output. A hanging soffice can also hold the test for as long as the process runner's default allows. A set-up failure should name its cause, include what soffice printed once it has run, and end within minutes. Failures to create the temporary directory or write the source document should be reported as such.

The set-up of PdfTablesRealProducer does four things that can fail: it makes a directory with mkdtemp, writes report.fodt, runs soffice, and expects report.pdf to appear. Each of these either goes unchecked or is checked in a way that throws the reason away. The test body depends on all four, so whoever reads a failure here has to guess which step broke.

The clearest loss is the check on the run. It joins run.ok() and run.value().succeeded in one ASSERT_TRUE and adds the fixed text "soffice failed". When the program cannot be started, run holds an errno value that nobody prints. When it did start, run.value() holds standard_output, standard_error and timed_out, and none of them reach the message either.

The second problem is time. run_program is called here with only the program and its arguments, so the default RunLimits apply, and their timeout is 24 hours. A soffice that hangs, for example while it prepares its fresh profile, would therefore hold the whole test run for up to a day. It would then still report only "soffice failed", as if the program had exited with an error.

The third is the check that the PDF exists. A converter can exit with status 0 and still write no output, and soffice probably does so when it cannot load its input. In that case the first assertion passes and fs::exists(pdf_) is false, so the failure shows only that a boolean was false. The explanation is sitting in run, which is still in scope at that point.

The write of report.fodt feeds into that same case. It goes through a temporary ofstream whose state is never looked at, so a full disk leaves a truncated or empty file, and the blame later falls on soffice. I give the stream a name, close it explicitly and assert that it is still good. Closing first matters, because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail state.

For the messages I want one function, describe_run, which takes the Result of run_program and returns text. Both the check on the run and the check on the PDF need the same information, so composing it at each assertion would duplicate the branching. Splitting the combined check into separate assertions for start, timeout and exit status would also work, but it would lengthen SetUp and still leave the missing-PDF case to be described separately. The condition itself stays exactly as strict as it is now.

describe_run has four outcomes. Without a started process it gives the operating system's text for the errno value through error::os_error_text, which the core library already provides. Otherwise it says that soffice was stopped at the time limit, exited with status 0, or did not exit with status 0, and then appends both output streams. I test timed_out before succeeded, because a killed run is also an unsuccessful one and the timeout is the more useful fact. The wording "did not exit with status 0" is deliberate: succeeded is false for a crash by signal as well as for a non-zero status, and I cannot tell them apart from ProcessOutput.

Two values show the difference. If run holds the errno value ENOENT, the present text is "soffice failed", while the new text is "soffice could not be started: No such file or directory (os error 2)" on Linux. If soffice exits with 0, prints "source file could not be loaded" on standard error and writes no PDF, today's failure has no added text at all. The new one says that there is no report.pdf and that soffice exited with status 0, and then quotes that line.

The limit has to be long enough never to fail a healthy but slow machine, since a first start with an empty profile does a good deal of work. I choose five minutes, held in kConversionTimeout so that the message and the call cannot disagree. RunLimits has a second member for the amount of output kept, and I leave that at its default because this problem is only about time. When the time runs out, run_program kills the whole process group, so a helper process started by soffice should not outlive the test.

The mkdtemp check gets the same treatment. It asserts a non-null result but says nothing about why the directory could not be made, although errno has the answer. I copy errno into a local right after the call, because building an assertion message allocates memory and formats text, and either of those could overwrite it. The directory pattern and the assignment to dir_ stay as they are, so clean-up still sees the same value.

The failure paths hardly ever run on a working machine, so an error in the wording or in the order of the branches could stay hidden for a long time. A small test can pin describe_run down without soffice being installed, by building the results by hand: one from ENOENT, one timed out, one plainly failed and one with succeeded set. Comparing whole strings also proves that both streams are included and that standard output comes before standard error. I do not test the five-minute limit with a program that really hangs, because that would cost the suite the very time it is meant to save.

Nothing here touches what the tests expect of the tables. The skip when soffice is absent is also unaffected, and a successful conversion follows the same path as before. The only new requirements are cerrno for errno and ENOENT, chrono for the limit, and a direct include of the error header now that this file calls os_error_text and names Result itself.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/error/error.hpp"
 #include "core/pdf/extract_pdf.hpp"
 #include "core/pipeline/load.hpp"
 #include "core/util/child_process.hpp"
@@ -153,6 +156,47 @@
          "</table:table>\n<text:p>End of report.</text:p>\n</office:text></office:body></office:document>\n";
 }
 
+// How long one conversion may take. A first start with a fresh profile is slow, so the limit is
+// generous; it only has to end a soffice that hangs.
+constexpr std::chrono::minutes kConversionTimeout{5};
+
+// What became of a soffice run, for the message of a failed check: why it did not start, or how
+// it ended, followed by what it printed.
+std::string describe_run(const Result<util::ProcessOutput, int>& run) {
+  if (!run.ok()) return "soffice could not be started: " + error::os_error_text(run.error());
+  const util::ProcessOutput& output = run.value();
+  std::string out;
+  if (output.timed_out) {
+    out = "soffice was stopped after " + std::to_string(kConversionTimeout.count()) + " minutes";
+  } else if (output.succeeded) {
+    // Needed when the run looks fine but left no PDF behind.
+    out = "soffice exited with status 0";
+  } else {
+    out = "soffice did not exit with status 0";
+  }
+  return out + "\nstandard output: " + output.standard_output + "\nstandard error: " + output.standard_error;
+}
+
+// The failure paths of the set-up below hardly ever run, so their messages are checked here on
+// results built by hand; soffice is not needed.
+TEST(PdfTablesConversionReport, NamesWhatBecameOfTheRun) {
+  const Result<util::ProcessOutput, int> not_started(ENOENT);
+  EXPECT_EQ(describe_run(not_started), "soffice could not be started: " + error::os_error_text(ENOENT));
+
+  util::ProcessOutput output;
+  output.standard_output = "convert report.fodt";
+  output.standard_error = "source file could not be loaded";
+  const std::string printed =
+      "\nstandard output: convert report.fodt\nstandard error: source file could not be loaded";
+  EXPECT_EQ(describe_run(output), "soffice did not exit with status 0" + printed);
+  // A run stopped by the limit has not succeeded either, but the limit is the cause to name.
+  output.timed_out = true;
+  EXPECT_EQ(describe_run(output), "soffice was stopped after 5 minutes" + printed);
+  output.timed_out = false;
+  output.succeeded = true;
+  EXPECT_EQ(describe_run(output), "soffice exited with status 0" + printed);
+}
+
 // A bordered table converted by LibreOffice, which strokes each border as a
 // line of its own.
 class PdfTablesRealProducer : public ::testing::Test {
@@ -163,21 +207,29 @@
     if (!have_program("soffice")) GTEST_SKIP() << "soffice is not installed";
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable char array.
     char pattern[] = "/tmp/scrivex-tables-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* created = mkdtemp(pattern);
+    // Copied at once, since building the assertion message may change errno.
+    const int create_error = errno;
+    ASSERT_NE(created, nullptr) << "no temporary directory: " << error::os_error_text(create_error);
     dir_ = pattern;
     const fs::path source = dir_ / "report.fodt";
-    std::ofstream(source) << bordered_table_fodt();
+    std::ofstream file(source);
+    file << bordered_table_fodt();
+    // Closing flushes the text, so a full disk shows here and not as a failed conversion.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << source.string();
     // The profile lives inside the temporary directory, so the run neither uses nor locks a shared
     // LibreOffice profile, and TearDown removes it.
     const auto run = util::run_program(
         "soffice", {"-env:UserInstallation=file://" + (dir_ / "profile").string(), "--headless",
-                    "--convert-to", "pdf", "--outdir", dir_.string(), source.string()});
-    // Both a started process and a successful exit are required.
-    ASSERT_TRUE(run.ok() && run.value().succeeded) << "soffice failed";
+                    "--convert-to", "pdf", "--outdir", dir_.string(), source.string()},
+        util::RunLimits{.timeout = kConversionTimeout});
+    // Both a started process and a successful exit within the time limit are required.
+    ASSERT_TRUE(run.ok() && run.value().succeeded) << describe_run(run);
     pdf_ = dir_ / "report.pdf";
     // LibreOffice names its output after the source file, so the PDF is expected as report.pdf in
     // the output directory.
-    ASSERT_TRUE(fs::exists(pdf_));
+    ASSERT_TRUE(fs::exists(pdf_)) << "there is no " << pdf_.string() << "; " << describe_run(run);
   }
   void TearDown() override {
     // Removes the converted PDF, the source file and the private profile together.
